The control base tests stop at presses, releases and double clicks. They even state that mouse code 20 reaches no operation, although it is a wheel notch. A control that follows a held button is checked in a single case, through a cast to a type the object does not have. Please cover the wheel, the answer HandleEvent passes back, and how a drag ends: by losing the capture, by a move with no button held, or on request. Also cover notifications, showing a child, and a control without an owner. Controls built on this base depend on all of these.

The table test for mouse codes runs through 10 to 19 and then claims that codes outside that range reach no operation, using 20 as one of its examples. That claim is wrong. TControlWidget turns codes 20 and 21 into MouseWheel, with 1 notch for up and -1 for down. The check passes only because TRecordingControl does not override MouseWheel, so the call reaches the base and leaves no record.

A concrete input shows it. With the control in the panel at x = 5, HandleEvent(20, 60, 40, 0) leaves calls empty today, and the test reads that as "no operation". Once the recorder overrides MouseWheel, the same code records "wheel 55,40 1", and code 21 records "wheel 55,40 -1". So 20 has to leave the list of unknown codes and both wheel codes have to join the table. I use 22 as the first code above the range, because HandleEvent answers false for any other code.

The second weak spot is dragging. The one test for Pressed declares a local struct TPressing derived from TRecordingControl and static_casts the control to it, although the object is not a TPressing. That only serves to reach the protected SetPressed, and it is formally undefined behaviour. A using-declaration in TRecordingControl itself gives the same access legitimately, and the same approach opens Notify, ShowChild and PointerInside to the tests.

That test also never looks at the state in the middle. It sets Pressed, gives the control the capture, takes it away and checks that Pressed is false. If taking the capture already cleared Pressed, the test would still pass. The window does not tell the new holder anything, so Pressed has to be true after the first call and false only after the second, and I check both moments.

For the ends of a drag I need to know that CancelDrag ran, and how often. I could push a "cancel" line into calls, but several tests compare that vector exactly, and I do not want their expectations to depend on where the base decides to cancel. A separate counter, cancels, leaves those comparisons alone and still lets a drag test insist on exactly one cancellation.

The base promises that a move with no button held ends the drag before the move is handled, because the release went elsewhere. The order matters: a control that still believes it is dragging inside MouseMove would act on a press that is over. The recorder therefore notes in draggingInMove what GetDragging says when MouseMove arrives. With Pressed set, a move with the button mask 7 gives draggingInMove true and no cancellation. The next move, with mask 0, gives false and one cancellation, and it is still recorded as "move 55,40 0".

EndDrag has two routes: through the window when the control holds the capture, directly otherwise. Both need pinning down. When the panel holds the capture, ending the control's drag must clear Pressed and leave the panel's capture in place. When the control holds it, the capture must be gone afterwards. An implementation that always released the capture would pass a test of the first route only.

I also want one drag that goes through the screen. The stand-in screen sends every mouse event to the capture holder, so a move to (300, 200), far outside the rectangle, arrives as "move 295,200 7". A wheel notch at the same point arrives too and must not end the drag, since only a move carries the mask of held buttons. A move with mask 0 then ends it.

GetDragging and CancelDrag are virtual because a control may follow a button with state other than Pressed. If the base looked at Pressed alone, such a control would keep dragging after a lost release. The recorder gets a following flag that GetDragging includes and CancelDrag clears, and one test runs with Pressed false throughout.

HandleEvent is documented as returning the operation's own answer. Since every base operation answers false, the table test cannot tell a forwarded answer from a constant false. An answer flag, combined with the base result after the base call has run, settles this: codes 10 to 21 must all return true while it is set, and 9 and 22 must still return false. The flag defaults to false, so the other tests see the answers they see now.

The wheel also follows the rules for hits, so I add short checks where those rules are already tested. A notch over the hidden control records nothing. Over the masked control, (70, 55) is off the shape and records nothing, while (35, 40) records "wheel 35,40 1". A notch over the tab stop gives no focus, because only a left press does that.

Notify and ShowChild are what controls use to report and to change their look. Notify must reach the screen through the panel with the control's name and the code. ShowChild must show and resume, or hide and pause, a direct child, and must answer false for a missing name. A grandchild's bare name must count as missing, so the tree for that test has one.

The header promises that steps needing an owner are skipped without one. A detached control is cheap to make with WidgetFromXMLText. A left press on it at (10, 20) stays at (10, 20), since there is no owner to convert the point, and it takes no focus although the control is a tab stop. EndDrag still works directly, Notify sends nothing to the screen, and PointerInside has no value.

I leave PointerInside on an attached control out. It depends on where the engine thinks the pointer is, and whether the headless platform moves that position on an injected event still has to be checked. For the wheel and the captured drag I call the screen's MouseEvent directly, which takes the code, the point and the buttons as arguments. A small fixture helper sets Pressed and gives the control the capture, so the drag tests that need both start from the same state.

@@ -1,7 +1,8 @@
 // The control base: the mouse codes turned into presses, releases and
-// double clicks with a button number, the rectangle with its edges and its
-// mask, focus on a left press, Tab among child controls on the key's
-// release, the children and scenarios a control makes, and what it stores.
+// double clicks with a button number and into notches of the wheel, the
+// rectangle with its edges and its mask, focus on a left press, Tab among
+// child controls on the key's release, the ways a drag ends, what a control
+// reports and shows, the children and scenarios it makes, and what it stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +20,47 @@
 namespace {
 
 // A control that records the mouse operations it is given and the focus and
-// keys it sees; it handles the keys listed in "handles" (key codes).
+// keys it sees; it handles the key in handledKey, answers its mouse
+// operations with "answer" and counts the drags it is told to end.
 class TRecordingControl : public TControlGameWidget {
 public:
+    // What the base keeps for the controls built on it, opened to the tests.
+    using TControlGameWidget::Notify;
+    using TControlGameWidget::PointerInside;
+    using TControlGameWidget::SetPressed;
+    using TControlGameWidget::ShowChild;
+
     bool MouseMove(int32_t x, int32_t y, int32_t shift) override {
         // Each override records its call and then hands it to the base, so capture, focus and the
         // other base behaviour still run. A move records the shift value; the press, release and
-        // double-click overrides record the button.
+        // double-click overrides record the button, and the wheel records its notches.
         Record("move", x, y, shift);
-        return TControlGameWidget::MouseMove(x, y, shift);
+        draggingInMove = GetDragging();
+        return TControlGameWidget::MouseMove(x, y, shift) || answer;
     }
     bool MouseDown(int32_t x, int32_t y, int32_t shift, int32_t button) override {
         Record("down", x, y, button);
-        return TControlGameWidget::MouseDown(x, y, shift, button);
+        return TControlGameWidget::MouseDown(x, y, shift, button) || answer;
     }
     bool MouseUp(int32_t x, int32_t y, int32_t shift, int32_t button) override {
         Record("up", x, y, button);
-        return TControlGameWidget::MouseUp(x, y, shift, button);
+        return TControlGameWidget::MouseUp(x, y, shift, button) || answer;
     }
     bool MouseDoubleClick(int32_t x, int32_t y, int32_t shift, int32_t button) override {
         Record("double", x, y, button);
-        return TControlGameWidget::MouseDoubleClick(x, y, shift, button);
+        return TControlGameWidget::MouseDoubleClick(x, y, shift, button) || answer;
+    }
+    bool MouseWheel(int32_t x, int32_t y, int32_t shift, int32_t notches) override {
+        Record("wheel", x, y, notches);
+        return TControlGameWidget::MouseWheel(x, y, shift, notches) || answer;
+    }
+    // A drag of the control's own, kept apart from Pressed, counts as one too.
+    bool GetDragging() override { return following || TControlGameWidget::GetDragging(); }
+    void CancelDrag() override {
+        // Counted and not put into calls, which the tests compare as a whole.
+        TControlGameWidget::CancelDrag();
+        following = false;
+        ++cancels;
     }
     void ReceiveFocus() override {
         // The base runs first, so the control is already focused when "focus" is recorded.
@@ -61,6 +82,14 @@
     std::vector<std::string> calls;
     // This key code is matched in HandleKey; the default -1 matches no key.
     int32_t handledKey = -1;
+    // What the mouse operations answer, after the base has run.
+    bool answer = false;
+    // The control's own drag state, ended by CancelDrag.
+    bool following = false;
+    // Whether the control was still dragging when the last move reached it.
+    bool draggingInMove = false;
+    // How often CancelDrag was called.
+    int32_t cancels = 0;
 
 private:
     void Record(const char* what, int32_t x, int32_t y, int32_t extra) {
@@ -89,6 +118,14 @@
         return *control;
     }
 
+    // The control at path in the middle of a drag: pressed, and holding the window's capture.
+    TRecordingControl& Hold(const std::string& path) {
+        TRecordingControl& control = Control(path);
+        control.SetPressed(true);
+        screen.Screen().SetMouseCapture(screen.Find(path));
+        return control;
+    }
+
     TWidgetHarness screen;
 };
 
@@ -107,7 +144,8 @@
 
 // The control's owner, the panel, sits at x = 5, so the window point (60, 40) arrives as (55, 40)
 // in the owner's content. Codes 10 to 19 map to a move and then to press, release and double click
-// for buttons 0, 2 and 1 in turn. HandleEvent returns false for every code.
+// for buttons 0, 2 and 1 in turn; 20 and 21 are a notch of the wheel up and down. HandleEvent
+// returns false for every code, because every operation of the base does.
 TEST_F(ControlBase, EachMouseCodeReachesItsOperationWithItsButtonInOwnerCoordinates) {
     screen.Load(kOneControl);
     TRecordingControl& control = Control("panel/c");
@@ -119,15 +157,15 @@
         {10, "move 55,40 7"},   {11, "down 55,40 0"}, {12, "up 55,40 0"},
         {13, "double 55,40 0"}, {14, "down 55,40 2"}, {15, "up 55,40 2"},
         {16, "double 55,40 2"}, {17, "down 55,40 1"}, {18, "up 55,40 1"},
-        {19, "double 55,40 1"},
+        {19, "double 55,40 1"}, {20, "wheel 55,40 1"}, {21, "wheel 55,40 -1"},
     };
     for (const TCase& c : cases) {
         control.calls.clear();
         EXPECT_FALSE(control.HandleEvent(c.code, 60, 40, 7)) << c.code;
         EXPECT_EQ(control.calls, std::vector<std::string>{c.call}) << c.code;
     }
-    // Codes outside 10..19 reach no operation at all.
-    for (const int32_t other : {0, 9, 20, -1}) {
+    // Codes outside 10..21 reach no operation at all.
+    for (const int32_t other : {0, 9, 22, -1}) {
         control.calls.clear();
         EXPECT_FALSE(control.HandleEvent(other, 60, 40, 0));
         EXPECT_TRUE(control.calls.empty()) << other;
@@ -144,6 +182,29 @@
     EXPECT_EQ(control.calls,
               (std::vector<std::string>{"down 55,40 0", "up 55,40 0", "down 55,40 1", "up 55,40 1",
                                         "down 55,40 2", "up 55,40 2"}));
+}
+
+TEST_F(ControlBase, HandleEventPassesOnTheAnswerOfTheOperation) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Control("panel/c");
+    control.answer = true;
+    for (int32_t code = 10; code <= 21; ++code) {
+        EXPECT_TRUE(control.HandleEvent(code, 60, 40, 7)) << code;
+    }
+    // A code without an operation has no answer to pass on.
+    for (const int32_t other : {9, 22}) {
+        EXPECT_FALSE(control.HandleEvent(other, 60, 40, 7)) << other;
+    }
+}
+
+TEST_F(ControlBase, TheWheelReachesTheControlUnderThePointer) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Control("panel/c");
+    screen.Screen().MouseEvent(20, 60, 40, 0);
+    screen.Screen().MouseEvent(21, 60, 40, 0);
+    // Right of the control, whose right edge is at 125 in the window.
+    screen.Screen().MouseEvent(20, 200, 40, 0);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"wheel 55,40 1", "wheel 55,40 -1"}));
 }
 
 TEST_F(ControlBase, TheSecondPressOfADoubleClickIsNoPress) {
@@ -191,6 +252,9 @@
     EXPECT_TRUE(control.ContainsPoint(70, 55, true));
     EXPECT_FALSE(control.ContainsPoint(200, 55, true));
     EXPECT_EQ(control.WidgetAt(70, 55), nullptr);
+    // So a notch of the wheel over it does not reach it either.
+    screen.Screen().MouseEvent(20, 75, 55, 0);
+    EXPECT_TRUE(control.calls.empty());
 }
 
 TEST_F(ControlBase, AMaskWidgetDecidesInsideTheRectangleEvenWhenHidden) {
@@ -223,6 +287,10 @@
     // At (35, 40) it is hit, and it is the control itself that is returned, not the shape.
     EXPECT_EQ(masked.WidgetAt(70, 55), nullptr);
     EXPECT_EQ(masked.WidgetAt(35, 40).get(), static_cast<IWidget*>(&masked));
+    // The wheel follows the same hit test: only the notch over the shape arrives.
+    screen.Screen().MouseEvent(20, 70, 55, 0);
+    screen.Screen().MouseEvent(20, 35, 40, 0);
+    EXPECT_EQ(masked.calls, std::vector<std::string>{"wheel 35,40 1"});
 
     screen.Load(tree("no_such_child"));
     // A mask name that matches no child leaves the plain rectangle in charge, so (70, 55) is
@@ -244,6 +312,8 @@
     // follows does.
     screen.Click(25, 25, SDL_BUTTON_RIGHT);
     screen.Click(25, 25, SDL_BUTTON_MIDDLE);
+    // Nor does a notch of the wheel over it.
+    screen.Screen().MouseEvent(20, 25, 25, 0);
     EXPECT_EQ(screen.Screen().GetFocus(), nullptr);
     screen.Click(25, 25);
     EXPECT_EQ(screen.Screen().GetFocus(), screen.Find("a"));
@@ -396,16 +466,148 @@
 
 TEST_F(ControlBase, PressedIsClearedWhenTheWindowTakesTheCapture) {
     screen.Load(kOneControl);
-    TRecordingControl& control = Control("panel/c");
-    // The using-declaration makes the protected SetPressed callable from the test.
-    struct TPressing : TRecordingControl {
-        using TRecordingControl::SetPressed;
-    };
-    static_cast<TPressing&>(control).SetPressed(true);
-    // Taking the capture and then clearing it leaves the control no longer pressed.
-    screen.Screen().SetMouseCapture(screen.Find("panel/c"));
+    TRecordingControl& control = Hold("panel/c");
+    // Taking the capture leaves the press alone; losing it ends the press.
+    EXPECT_TRUE(control.GetPressed());
+    EXPECT_TRUE(control.GetDragging());
+    EXPECT_EQ(control.cancels, 0);
     screen.Screen().SetMouseCapture(nullptr);
     EXPECT_FALSE(control.GetPressed());
+    EXPECT_FALSE(control.GetDragging());
+    EXPECT_EQ(control.cancels, 1);
+}
+
+TEST_F(ControlBase, AnotherWidgetTakingTheCaptureEndsTheDrag) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Hold("panel/c");
+    screen.Screen().SetMouseCapture(screen.Find("panel"));
+    EXPECT_FALSE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 1);
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), screen.Find("panel"));
+}
+
+TEST_F(ControlBase, EndDragReleasesTheControlsOwnCaptureAndNoOther) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Hold("panel/c");
+    // The control holds the capture: the drag ends through the window.
+    control.EndDrag();
+    EXPECT_FALSE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 1);
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+    // The panel holds it: the drag ends directly and the panel keeps the capture.
+    screen.Screen().SetMouseCapture(screen.Find("panel"));
+    control.SetPressed(true);
+    control.EndDrag();
+    EXPECT_FALSE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 2);
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), screen.Find("panel"));
+}
+
+TEST_F(ControlBase, AMoveWithNoButtonHeldEndsTheDragBeforeTheMoveIsHandled) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Control("panel/c");
+    control.SetPressed(true);
+    // With buttons held the drag goes on, and the move sees it.
+    control.HandleEvent(10, 60, 40, 7);
+    EXPECT_TRUE(control.draggingInMove);
+    EXPECT_TRUE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 0);
+    // With none held the release went elsewhere: the drag is over when the move arrives.
+    control.HandleEvent(10, 60, 40, 0);
+    EXPECT_FALSE(control.draggingInMove);
+    EXPECT_FALSE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 1);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"move 55,40 7", "move 55,40 0"}));
+}
+
+TEST_F(ControlBase, ACapturedDragFollowsThePointerOutsideTheControl) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Hold("panel/c");
+    // (300, 200) is far outside the rectangle, yet the capture brings both events here. The wheel
+    // carries no held buttons and does not end the drag.
+    screen.Screen().MouseEvent(10, 300, 200, 7);
+    screen.Screen().MouseEvent(20, 300, 200, 0);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"move 295,200 7", "wheel 295,200 1"}));
+    EXPECT_TRUE(control.GetPressed());
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), screen.Find("panel/c"));
+    // A move with no button held gives the capture back.
+    screen.Screen().MouseEvent(10, 300, 200, 0);
+    EXPECT_FALSE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 1);
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+}
+
+TEST_F(ControlBase, ADragKeptApartFromPressedEndsTheSameWay) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Control("panel/c");
+    control.following = true;
+    screen.Screen().SetMouseCapture(screen.Find("panel/c"));
+    ASSERT_FALSE(control.GetPressed());
+    control.HandleEvent(10, 60, 40, 0);
+    EXPECT_FALSE(control.following);
+    EXPECT_FALSE(control.draggingInMove);
+    EXPECT_EQ(control.cancels, 1);
+    EXPECT_EQ(screen.Screen().GetMouseCapture(), nullptr);
+}
+
+TEST_F(ControlBase, ANotificationReachesTheScreenWithTheControlsNameAndTheCode) {
+    screen.Load(kOneControl);
+    TRecordingControl& control = Control("panel/c");
+    control.Notify(kEventButtonClick);
+    control.Notify(kEventListSelection);
+    const std::vector<TTestScreen::TEvent> expected = {{"c", kEventButtonClick},
+                                                       {"c", kEventListSelection}};
+    EXPECT_EQ(screen.Events(), expected);
+}
+
+TEST_F(ControlBase, ShowChildShowsAndResumesOrHidesAndPausesADirectChild) {
+    screen.Load(R"(
+      <widget type="group_widget" name="root">
+        <widgets>
+          <widget type="test_control" name="c" visible="yes" width="100" height="50">
+            <widgets>
+              <widget type="group_widget" name="look">
+                <widgets><widget type="test_widget" name="deep"/></widgets>
+              </widget>
+            </widgets>
+          </widget>
+        </widgets>
+      </widget>)");
+    TRecordingControl& control = Control("c");
+    // A grandchild's name is no child's name, and neither is an unknown one.
+    EXPECT_FALSE(control.ShowChild("deep", true));
+    EXPECT_FALSE(screen.Find("c/look/deep")->GetVisible());
+    EXPECT_FALSE(control.ShowChild("no_such_child", true));
+
+    const Ref<IWidget> look = screen.Find("c/look");
+    look->Pause();
+    ASSERT_FALSE(look->GetVisible());
+    EXPECT_TRUE(control.ShowChild("look", true));
+    EXPECT_TRUE(look->GetVisible());
+    EXPECT_FALSE(look->GetPaused());
+    EXPECT_TRUE(control.ShowChild("look", false));
+    EXPECT_FALSE(look->GetVisible());
+    EXPECT_TRUE(look->GetPaused());
+}
+
+TEST_F(ControlBase, WithoutAnOwnerTheStepsThatNeedOneAreSkipped) {
+    const Ref<IWidget> widget = WidgetFromXMLText(
+        R"(<widget type="test_control" name="c" visible="yes" tabstop="yes" width="100" height="50"/>)");
+    ASSERT_TRUE(widget);
+    auto& control = dynamic_cast<TRecordingControl&>(*widget);
+    // No owner converts the point, and no window gives the tab stop the focus.
+    EXPECT_FALSE(control.HandleEvent(11, 10, 20, 0));
+    EXPECT_EQ(control.calls, std::vector<std::string>{"down 10,20 0"});
+    EXPECT_FALSE(control.GetFocused());
+    // A drag still ends, directly.
+    control.SetPressed(true);
+    control.EndDrag();
+    EXPECT_FALSE(control.GetPressed());
+    EXPECT_EQ(control.cancels, 1);
+    // Nobody hears the notification, and without an engine there is no pointer to ask about.
+    control.Notify(kEventButtonClick);
+    EXPECT_TRUE(screen.Events().empty());
+    EXPECT_FALSE(control.PointerInside().has_value());
 }
 
 // The flow factory names each scenario from its %n% parameter: n = "one" gives flow_one. The
